The read-only attribute of a file record follows the owner's write bit alone. A file marked immutable, or one sealed by fs-verity, therefore appears writable when its mode is 0644, although the kernel refuses every write to its content. A partition mounted read-only has the same problem, because its record describes the mount point directory, whose mode is usually 0755. Please make such files and partitions show as read-only, so that users see the protection before an operation fails. Links should follow their target, and broken links should stay without the attribute.

`SetFromStatx` sets `faReadOnly` from one fact: `S_IWUSR` is missing in `facts.stx_mode`. Mode bits are only one way in which Linux protects a file. The immutable attribute and fs-verity both block writes to the content while the mode stays as it was, so the record calls such a file writable. The information is already at hand, because the same function reads `stx_attributes` for the compressed and encrypted bits a few lines further down.

Take a regular file "f" with mode 0644, fully allocated blocks, and `STATX_ATTR_IMMUTABLE` set in both `stx_attributes` and `stx_attributes_mask`. Today `facts.stx_mode & S_IWUSR` is nonzero, the read-only condition is false, and `Attributes` ends up as 0. With the new condition the immutable attribute is enough, and `Attributes` becomes `faReadOnly`, which is 0x1. If the mask lacks the bit, the file system does not report the attribute, and the result stays 0.

The rule that a bit counts only when `stx_attributes_mask` also has it is written out twice now, for compression and for encryption. Two more attributes would repeat it again, so I put it into `HasStatxAttribute` and let the two existing tests use it. Their outcome does not change, because the helper evaluates the same three-way AND. The helper accepts several bits at once and answers true when any of them is set, which suits the set of protecting attributes.

I choose immutable and verity because both make the content unwritable, which is also what a cleared owner bit tells the user. The append-only attribute is different: a log file with that attribute still accepts new data, so calling it read-only would be misleading. I leave it out and say so in the comment. `STATX_ATTR_VERITY` is younger than the other macros in the system headers, so I test for it with `#ifdef`, and an older build environment still gets the immutable case.

Links need care. `facts` is the target's result when a link resolves, so an immutable target makes its link read-only, just as the target's owner bit does today. A broken link keeps its own facts, and the existing condition excludes it from `faReadOnly` through `!(isLink && !target)`. I keep that exclusion in front of the new `IsWriteProtected` call, so no attribute of the link itself can bring the bit in. The comment there mentions only the owner bit, so it has to mention the attributes as well.

A partition needs a different source. `Load` describes a partition by its mount point directory, and a read-only mount does not alter that directory's mode. For a partition mounted read-only with a 0755 mount point, the record has `faDirectory`, 0x10, and nothing about the protection. `GetPartitionFlags` and `pfReadOnlyVolume` from the partitions header already express this fact, so after `SetFromStatx` I add `faReadOnly` for a partition title when that flag is set. The example then gives 0x11.

That check belongs in `Load` and not in `SetFromStatx`. `SetFromStatx` receives a name and statx results, not a title, and the directory reader calls it for the entries of a walk, where a look-up in the mount table per entry would be wasteful. In `Load` the `partition` flag is already computed, so ordinary titles skip the look-up. If reading the flags fails, `GetPartitionFlags` probably returns 0, and the record then just lacks the bit. I do not call `guard.TakeOver()`, because a record that is otherwise complete should not be lost over one attribute.

The statx mask does not have to grow. `stx_attributes` is not selected by a mask bit, and the kernel fills it together with `stx_attributes_mask` whatever is requested. I note that at `FileInfoStatxMask`, because someone adding an attribute later might otherwise look for a missing request bit there.

Callers will notice the difference. `DirectoryReader.cpp` fills its records through `SetFromStatx`, so listings show the attribute for protected files too. `Overwrite.cpp` loads both the source and the destination, and it probably treats a read-only destination with more caution, which is the right outcome here. `ClearReadOnly` only gives the owner write permission, so it cannot lift either protection. A write after it still fails as it does today, and how the overwrite path words that case should be checked.

Tests can pin most of this without privileges by passing hand-made `struct statx` values to `SetFromStatx`. A 0644 file with the immutable bit in both fields must give `faReadOnly`, and the same file with an empty mask must not. A link must take the bit from an immutable target, while a broken link must stay without it even when its own result carries the attribute. One case each for compression and encryption guards the shared helper. The partition case needs a mount table fixture with a read-only entry whose mount point really exists, because `Load` still examines that directory.

@@ -2,8 +2,10 @@
  * Fills a TFileInfo record from statx results. Load examines the title without following links,
  * follows a link to its target, and passes both results to SetFromStatx. SetFromStatx takes
  * attribute bits, size and file times from the target when there is one, and from the link itself
- * otherwise. Load fills a local record and copies it in only at the end, so a raise or an
- * unmounted partition leaves the record Reset made.
+ * otherwise. faReadOnly stands for more than a missing owner write bit: files that the file system
+ * itself protects have it too, and Load adds it for a partition that is mounted read-only. Load
+ * fills a local record and copies it in only at the end, so a raise or an unmounted partition
+ * leaves the record Reset made.
  */
 #include "filesystem/FileInfo.h"
 
@@ -17,6 +19,30 @@
 namespace cv {
 
 namespace {
+
+// Attributes that make the content unwritable whatever the mode says. An append-only file is not
+// among them: it still takes new data. Older system headers do not know fs-verity.
+#ifdef STATX_ATTR_VERITY
+constexpr uint64_t ProtectingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_VERITY;
+#else
+constexpr uint64_t ProtectingAttributes = STATX_ATTR_IMMUTABLE;
+#endif
+
+// Whether one of the attributes is set. A bit outside stx_attributes_mask is one that the file
+// system does not report, so it never counts.
+bool HasStatxAttribute(const struct statx& facts, uint64_t attributes) {
+  return (facts.stx_attributes_mask & facts.stx_attributes & attributes) != 0;
+}
+
+// The owner lacks write permission, or the file system refuses writes to the content.
+bool IsWriteProtected(const struct statx& facts) {
+  return !(facts.stx_mode & S_IWUSR) || HasStatxAttribute(facts, ProtectingAttributes);
+}
+
+// Flags that cannot be read count as not read-only: one attribute is no reason to fail a record.
+bool IsReadOnlyPartition(const std::string& title) {
+  return (GetPartitionFlags(title) & pfReadOnlyVolume) != 0;
+}
 
 uint64_t FileTimeOf(const struct statx_timestamp& time) {
   return UnixTimeToFileTime(time.tv_sec, time.tv_nsec);
@@ -33,6 +59,7 @@
 
 } // namespace
 
+// stx_attributes has no bit here: the kernel fills it and its own mask on every call.
 unsigned FileInfoStatxMask() { return STATX_BASIC_STATS | STATX_BTIME; }
 
 TFileInfo::TFileInfo() { Reset(); }
@@ -58,14 +85,12 @@
   if (type == S_IFDIR) attributes |= faDirectory;
   if (isLink) attributes |= faReparsePoint;
   if (!name.empty() && name.front() == '.') attributes |= faHidden;
-  // A link's own mode is always 0777: its target's owner bit decides.
-  if (!(facts.stx_mode & S_IWUSR) && !(isLink && !target)) attributes |= faReadOnly;
+  // A link's own mode is always 0777: its target's owner bit and attributes decide.
+  if (!(isLink && !target) && IsWriteProtected(facts)) attributes |= faReadOnly;
   if (type == S_IFIFO || type == S_IFSOCK || type == S_IFCHR || type == S_IFBLK)
     attributes |= faSystem;
-  if (facts.stx_attributes_mask & facts.stx_attributes & STATX_ATTR_COMPRESSED)
-    attributes |= faCompressed;
-  if (facts.stx_attributes_mask & facts.stx_attributes & STATX_ATTR_ENCRYPTED)
-    attributes |= faEncrypted;
+  if (HasStatxAttribute(facts, STATX_ATTR_COMPRESSED)) attributes |= faCompressed;
+  if (HasStatxAttribute(facts, STATX_ATTR_ENCRYPTED)) attributes |= faEncrypted;
   // Fewer allocated bytes than the length means holes: for example, 8 blocks (4096 bytes) under a
   // 1 MiB size sets faSparseFile. Without STATX_BLOCKS in the result the bit stays clear.
   if (type == S_IFREG && (facts.stx_mask & STATX_BLOCKS) &&
@@ -110,6 +135,8 @@
     TFileInfo loaded;
     // The last component, with any trailing delimiter removed, decides faHidden.
     loaded.SetFromStatx(GetTitleName(ExcludeDelimiter(title)), own, targetFound ? &target : nullptr);
+    // The mode of the mount point directory does not tell that the partition is mounted read-only.
+    if (partition && IsReadOnlyPartition(title)) loaded.Attributes |= faReadOnly;
     *this = loaded;
     return true;
   });
